Every pool worker runs on a fixed 2 MiB stack, and nothing outside the source can change that. A workload that needs more stack per worker has no remedy short of a rebuild. Let users ask for a larger worker stack, in bytes, through the environment variable `MOSSWICK_WORKER_STACK_BYTES`, read when the pool starts. Unset, unparsable or smaller values should keep today's 2 MiB, and a size that is no multiple of the page size should still work. If the system refuses the size, starting the pool should fail with the usual thread pool error rather than quietly run with another stack.

The worker stack is a compile-time constant today: `kWorkerStackBytes` is `0x200000`, which is 2097152 bytes, and `start()` hands it straight to `pthread_attr_setstacksize`. No argument and no environment setting reaches that call. Kernels do use worker stacks for scratch space: `sum_filled` in the pool header keeps a local array of 4 by 256 doubles, which is 8192 bytes per frame. That is small against 2 MiB, but calls that nest or recurse more deeply probably add up, and someone who reaches the limit can only recompile.

The present lines have a second weakness that a configurable size would expose. The result of `pthread_attr_setstacksize` is dropped, and `failure` starts at 0 a few lines later. With a constant of 2 MiB that hardly matters, because no supported system should refuse it. Once the size comes from a user, a refused value would leave the attribute at the system's default, and the workers would run on a stack that nobody asked for. So I initialize `failure` from that call. The creation loop already runs only while `failure` is 0, so a refusal starts no thread and should end in the same error as a failed `pthread_create`.

I pass the size as a parameter of `start()` instead of storing it in the `Pool`. It matters only while the threads are being created, and a member would outlive its use. Reading the environment inside `start()` would also work, but the worker count is already resolved outside the class, by `configured_workers()` in `instance()`. A sibling function, `configured_stack_bytes()`, keeps both settings side by side. Since `instance()` returns an existing pool before it gets that far, the variable is read only when a pool is about to start, and changing it later does not affect a running one.

The variable only raises the size. The kernels have presumably been written with 2 MiB in mind, and a stack that is too small ends in a crash rather than an error, so I do not want a setting that invites one. Anything at or below `kWorkerStackBytes` returns the constant, which covers 0 as well. A missing or unparsable value takes the same branch, because `parse_count` then yields no value. I use a new variable name so that no environment in use today changes its meaning by accident.

Some systems accept only multiples of the page size, and macOS is one of them. I round up to a multiple of `0x10000`, which is 65536 bytes and covers the usual 4, 16 and 64 KiB pages. Asking for the real page size would need another system header for little gain. I round up rather than down so that the worker never gets less than was requested.

Take the value 3000000. Under the present lines it is ignored and each worker gets 2097152 bytes. Under the new ones the remainder by 65536 is 50880, so the result is 3000000 - 50880 + 65536, which is 3014656. The value 8388608 is already a multiple and passes through unchanged, while 1048576 is below the constant and still gives 2097152.

Rounding up can wrap at the very top of the range. The largest 64-bit value, 18446744073709551615, has a remainder of 65535 and comes out as 0. That is well-defined for unsigned arithmetic, and `pthread_attr_setstacksize` rejects 0 as below its minimum, so the checked result turns it into the start failure. I prefer that to a silent upper limit, because a mistyped huge number should be noticed. Large sizes that the attribute accepts but memory cannot provide fail in `pthread_create`, which is already checked.

A test should set the variable to 8388608 before the first use of the pool and run a piece that touches about 3 MiB of local memory, which would overrun the present stack. It should also check that an unparsable value still gives a working pool, and that the largest 64-bit value raises `InternalFailure`. Each case needs a process whose pool has not started yet, because an existing pool is returned without reading the variable again.

@@ -35,7 +35,13 @@
 
 namespace {
 
+// The stack of each worker, unless the environment asks for a larger one.
 constexpr std::size_t kWorkerStackBytes = 0x200000;
+// The variable that asks for it, in bytes.
+constexpr const char* kStackVariable = "MOSSWICK_WORKER_STACK_BYTES";
+// Larger stacks are rounded up to a multiple of this, which is one of the page size
+// too (4, 16 or 64 KiB): some systems refuse any other size.
+constexpr std::size_t kStackUnit = 0x10000;
 constexpr std::size_t kPiecesPerWorker = 4;
 
 // W when nothing sets it: one worker per processor, or one when that is unknown.
@@ -147,8 +153,9 @@
 
     std::size_t size() const { return workers_; }
 
-    // Starts every worker; on failure stops the ones started and throws.
-    void start() {
+    // Starts every worker, each with a stack of that size; on failure (a size that the
+    // system refuses is one) stops the ones started and throws.
+    void start(std::size_t stack_bytes) {
         // With one worker per available processor, each worker keeps to its own: left
         // to the scheduler, workers woken together are often queued on the waker's
         // processor while another one idles, and a call runs at the speed of one.
@@ -157,13 +164,13 @@
         threads_.reserve(workers_);  // allocated first: nothing below throws once threads run
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, kWorkerStackBytes);
+        // A refused size would leave the system's default in place: no worker starts then.
+        int failure = pthread_attr_setstacksize(&attr, stack_bytes);
         // Workers never handle signals: they stay with the interpreter's threads.
         sigset_t all;
         sigset_t previous;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &previous);
-        int failure = 0;
         for (std::size_t i = 0; i < workers_ && failure == 0; ++i) {
             pthread_t thread;
             failure = pthread_create(&thread, &attr, &Pool::main, this);
@@ -305,6 +312,21 @@
     return processor_count();
 }
 
+// The variable only ever raises the size: kernels may count on kWorkerStackBytes, and a
+// stack too small for them ends in a crash, not in an error. A value that does not
+// parse counts as none.
+std::size_t configured_stack_bytes() {
+    const auto asked = parse_count(std::getenv(kStackVariable));
+    if (!asked || *asked <= kWorkerStackBytes) {
+        return kWorkerStackBytes;
+    }
+    const auto bytes = static_cast<std::size_t>(*asked);
+    const std::size_t over = bytes % kStackUnit;
+    // Within one unit of the largest size this wraps to 0, which Pool::start reports as
+    // refused.
+    return over == 0 ? bytes : bytes - over + kStackUnit;
+}
+
 Pool& instance() {
     if (Pool* pool = the_pool.load(std::memory_order_acquire)) {
         return *pool;
@@ -321,7 +343,7 @@
         throw InternalFailure("The global thread pool has not been initialized. (fork handler not registered)");
     }
     auto pool = std::make_unique<Pool>(configured_workers());
-    pool->start();
+    pool->start(configured_stack_bytes());
     the_pool.store(pool.get(), std::memory_order_release);
     return *pool.release();
 }
